After the refused calls, two of the user rights tests read the database back table by table, and each read starts a database shell of its own. Process starts cost far more than the small queries they carry. Make these read-backs start fewer shells without weakening what they verify. When the withdrawn-rights check fails, it should also show which table holds the unexpected row count.

Both read-backs pay for processes, not for queries. In the test fixture, `Sql` writes its statements to a file and starts `sqlite3` or `psql` through `std::system`, and `Count` is a thin wrapper that calls `Sql` and converts the output to a number. The member test therefore starts two shells in a row, one for the login names and one for `tUserSystemInfo`. The withdrawn-rights test starts three shells to evaluate a single expression, the sum of the `tBugReport`, `tClassification` and `tProject` counts. No engine call runs between the reads within either group, so nothing requires them to be separate.

`Sql` passes its whole text to the shell, and the fixture already sends several statements in one call when it adds a member. I can therefore put each group into one `Sql` call and compare the combined output. That takes the two places from five shell starts to two. I considered a helper that builds a row of counts from a list of table names, but only the withdrawn-rights test would benefit, because the member test combines a list of names with a count. Plain statements also keep the expected text next to the query. Changing `Sql` to keep one shell open would reach into shared test support, which is too much for this purpose.

Giving each count a label also makes the withdrawn-rights check stricter. Today it compares a sum with 2, so one stray classification gives 0 + 1 + 2 = 3, and the failure does not say which table is wrong. If a stray bug row coincided with a lost project, the sum would be 1 + 0 + 1 = 2 and the check would pass. With labelled rows, the first case reads `bugs|0`, `classes|1`, `projects|2` on separate lines, and the second reads `bugs|1`, `classes|0`, `projects|1`. Both differ from the expected text, and both name the table.

The expected values follow from what the test already requires. The new database has projects 1 and 2, so `tProject` accounts for the whole sum of 2 and the other two counts must be 0. In the member test, the login names remain `Admin`, `erin` and `fred` in ID order, and the count of 0 follows as `system information|0`. A planted record would turn that last line into `system information|1`, so the check on `put_SysInfo` is as strict as before.

The combined text has to come out the same from both shells. Each prints its results in statement order, one row per line, with `|` between values and no headers, and `Sql` strips only the trailing line ends. The labels are ordinary string literals, which both databases accept. The member test's reads must stay after the refused `Add` and before the later successful `put_SysInfo`, because that call probably stores a row in `tUserSystemInfo`. The read in the withdrawn-rights test likewise stays after the last refused `Add`, so it still covers the refused adds.

@@ -101,10 +101,13 @@
     newcomer->put_UserName("Mallory");
     EXPECT_EQ(users->Add(newcomer.get()), E_FAIL);
     EXPECT_EQ(ErrorText(), "You have no right to add user, please contact your manager!");
-    // Reads the table directly: all three login names, in ID order, survive the refused delete and
-    // add.
-    EXPECT_EQ(Sql("SELECT LoginName FROM tUser ORDER BY UserID;"), "Admin\nerin\nfred");
-    EXPECT_EQ(Count("tUserSystemInfo"), 0);
+    // Reads the tables directly: all three login names, in ID order, survive the refused delete
+    // and add, and no system information was stored. Both reads share one Sql call, because every
+    // call starts a database shell of its own.
+    EXPECT_EQ(Sql("SELECT LoginName FROM tUser ORDER BY UserID;"
+                  "SELECT 'system information', COUNT(*) FROM tUserSystemInfo;"),
+              "Admin\nerin\nfred\n"
+              "system information|0");
     LogIn("Admin", 0, "root");  // the password stays the administrator's
 
     // Even after all these refusals, the same user set still lets the member update her own record
@@ -190,9 +193,16 @@
         Make<lindor::IClassification>("Lindor.Classification");
     classification->put_Name("late class");
     EXPECT_EQ(classes->Add(classification.get()), E_FAIL);
-    // Sums all three tables at once, so a stray row from any of the refused adds would change the
-    // total.
-    EXPECT_EQ(Count("tBugReport") + Count("tClassification") + Count("tProject"), 2);
+    // Counts all three tables in one Sql call, which starts one database shell instead of three.
+    // Each count has its own labelled line, so a stray row from any of the refused adds shows up
+    // under its table and cannot be offset by a row missing elsewhere. The two projects are those
+    // of the new database.
+    EXPECT_EQ(Sql("SELECT 'bugs', COUNT(*) FROM tBugReport;"
+                  "SELECT 'classes', COUNT(*) FROM tClassification;"
+                  "SELECT 'projects', COUNT(*) FROM tProject;"),
+              "bugs|0\n"
+              "classes|0\n"
+              "projects|2");
 
     // The role handed out at login keeps its values until the next login.
     ComPtr<lindor::IRightSet> rights;
